The interrupt tests do not send the signal while the device information is read or during the verify stream, although an abort there must also close the line properly. Nor do they look at what the target's flash holds afterwards. Cover both moments, and check that an abort before programming leaves the flash erased, and that one during verification leaves the whole programmed image in place.

Each row of the `Case` table sends a signal at one moment of the run. The checks then look at the exit code, the last text, the closing sequence, whether the target left its bootloader, and how soon the run ended. No row triggers on a signature request or on the verify command. A fault specific to either exchange, such as one that swallows the interruption and carries on, would therefore go unnoticed here. The flash of the emulated target is not checked either, even though `EmulatedTarget` exposes it as a plain vector.

Two more rows fit the table, because the trigger mechanism already accepts any bytes the host sends. `{0xA5, 0x02}` is `LEAD_BYTE` with `CMD_GET_SIGNATURE`, and `{0xA5, 0x07}` is `LEAD_BYTE` with `CMD_VERIFY`. A separate test would repeat the run setup and the peer model for no gain. For the flash I give `Case` one last field, `flash_bytes`, which defaults to -1 for "not checked". The rows that leave it out still compile as they stand and skip the flash comparison. I do not want to pin an amount for an interrupted program stream, since that probably depends on how the emulator treats a partly filled block when the stream is closed.

In the device information row the signal comes with a delay of 0, as soon as the signature request has reached the target. The row expects `ExitCode::aborted`, "\nAborted\n" as the last text, and `flash_bytes` 0. The expected flash is then an empty prefix of the image, extended with 0xFF to the size of `target.flash`. If the run went on and programmed even one block, the bytes 0x5A at the start of the flash would fail the comparison, whereas the present checks have no view of the flash at all.

In the verify row the signal comes 0.05 ticks after the verify command. At 115200 bit/s a byte takes about 86.8 microseconds, so that delay is roughly 31 byte times, well inside a stream of 1000 data bytes. By then the program stage should be complete, so `flash_bytes` is 1000: the expected flash is 1000 bytes of 0x5A followed by 0xFF. The closing sequence starts with 0xA5, 0x80, which ends the target's open verify stream, and the remaining bytes then ask it to exit, so `target_awake` is true. Both rows allow 1 tick in `latest_end`, because neither should sit out an answer time-out.

The comparison covers the whole flash and not just the prefix, so a stray write beyond the image also fails. It sits next to the `target_exited` check, because both describe the state the target is left in. The row comments say why each amount is expected, since 0 and 1000 alone would not explain themselves. No new header is needed: the expected flash is a `std::vector`, which the test already uses.

@@ -40,6 +40,9 @@
     std::string last_text;
     double latest_end; // ticks after the signal by which the run has ended
     bool target_awake; // so that it leaves its bootloader on the closing sequence
+    // How many bytes of the image the flash holds at the end, the rest of it
+    // being erased; -1: not checked.
+    long flash_bytes = -1;
 };
 
 TEST_F(Interrupt, EndsTheRunThroughTheExitRoutine) {
@@ -68,6 +71,26 @@
          "\nAborted\n",
          1,
          true},
+        // Nothing has been programmed yet: the flash stays erased.
+        {"while the device information is read",
+         {},
+         {0xA5, 0x02},
+         0,
+         ExitCode::aborted,
+         "\nAborted\n",
+         1,
+         true,
+         0},
+        // The whole image is programmed by then and stays in the flash.
+        {"between two bytes of the verify stream",
+         {},
+         {0xA5, 0x07},
+         0.05,
+         ExitCode::aborted,
+         "\nAborted\n",
+         1,
+         true,
+         1000},
         // A run already ending for its own reason keeps its message and code.
         {"during the closing sequence",
          bad_first_ack,
@@ -99,6 +122,11 @@
         EXPECT_TRUE(ends_with(fake::console(), c.last_text)) << fake::console();
         EXPECT_TRUE(ends_with(fake::sent(), CLOSING)) << fake::hex(fake::sent());
         EXPECT_EQ(target_exited(target), c.target_awake);
+        if (c.flash_bytes >= 0) {
+            std::vector<uint8_t> flash(image.begin(), image.begin() + c.flash_bytes);
+            flash.resize(target.flash.size(), 0xFF);
+            EXPECT_EQ(target.flash, flash);
+        }
         ASSERT_GE(signal_tick, 0) << "the run never reached the moment of the signal";
         // The exit routine's own wait of 3 ticks comes on top.
         EXPECT_LE(fake::now_ticks(), signal_tick + c.latest_end + 3) << fake::console();
